The engine benchmarks say what the complete effect chain costs once settled, but not where that cost goes. When the settled figure rises, nothing tells us whether the reverb, the pitch shift or another of the nine effects is responsible. We want a settled cost at full intensity for each effect on its own, plus one for a sound with no audible effect to compare against, with the difference shown when both have run. The settled case should also warm up on the same input it is timed with; today the warm-up keeps processing its own output. Existing case names must stay.

Engine_Settled builds an engine at intensity 1.0f, warms it up and times it, and makeEngine always loads makeAllEffectsSound(). Its result is therefore a single number for the high-pass, shelves, delay, reverb, width, noise, stutter, drive and pitch together. If that number grows, the only way to find the responsible effect is to change the benchmark by hand or to attach a profiler.

The pieces for a breakdown already exist. EngineRender.h offers makeNeutralSound(), which changes nothing audible at any intensity, and its comment says that tests switch on the one effect they look at. PresetRecords.h has EffectId, which names the nine effects. The benchmarks can follow the same pattern: start from the neutral sound, switch on one effect and time it settled.

For the strength of that one effect I take the values from makeAllEffectsSound() and do not invent new ones. Each single-effect case then runs its effect with the settings that Engine_Settled uses, so the two figures describe the same configuration. If someone retunes the all-effects sound later, the single-effect cases follow it without further work.

Pitch is a simple example. The neutral sound leaves pitchSemis at its default curve, which is 0 semitones everywhere, while the all-effects sound runs it from 0 to 7 semitones. At intensity 1 the new pitch case therefore asks for 7 semitones, with every other macro still neutral. Today the only settled measurement that includes those 7 semitones also includes the other eight effects.

Some effects are more than their macros. The filter also depends on hpSlope, which is false in the neutral sound and true in the all-effects sound, and which decides between one and two high-pass stages. Copying only the cut-off and resonance would time the 12 dB version and understate the filter. For the same reason the delay takes delayDivision and pingPong along, and the reverb takes reverbDamping. Output gain belongs to none of the nine effects, so it stays neutral in every single-effect case.

I considered using setAmounts() with one amount at 1 and the others at 0. That is shorter, but an amount of 0 freezes an effect at its intensity-0 value, and that value comes from the sound. Whether it means "off" depends on the curves, and hpSlope would stay true in every case because it is not a macro. Building the sound explicitly leaves no doubt about what is switched on.

A single-effect figure alone still contains the cost of running the engine at all: the chunk loop, the ramps and whatever stages run even when they have nothing to do. Engine_Neutral measures that floor at full intensity, where the engine is processing and not bypassed, so Engine_Bypass cannot serve this purpose. Each single-effect case then shows its distance from the floor. If neutral took 20 ns per frame and pitch 26.5 ns, the pitch case would read "6.50 ns over neutral".

That difference has limits. The reverb, for example, probably does some of its work even with a zero send, and such work counts towards the neutral cost and not towards the reverb's share. The nine differences also need not add up to Engine_Settled minus Engine_Neutral, since the effects feed each other different signals in the full chain. For a very cheap effect, timing noise can even make the difference slightly negative. I leave the sign as it is, because clamping it would hide how uncertain the figure is.

The difference goes into the benchmark label and not into another counter. The cases report the same two custom counters, ns_per_frame and ratio_to_reference, and Google Benchmark's CSV reporter expects every run to have the same set. A third counter on only some cases would get in the way of that output. Anyone who needs the value in machine-readable form can subtract the two ns_per_frame counters.

The floor is kept in a variable in the anonymous namespace, in the same way as the harness keeps the reference figure for later cases. This relies on order, so Engine_Neutral is registered directly before the single-effect cases. If a filter selects only single-effect cases, neutralNsPerFrame is still 0.0. The label is then omitted, because a difference from zero would only repeat the full cost under a misleading text. The ns_per_frame counter is reported either way.

The warm-up needs attention before it is shared by ten more cases. Engine_Settled copies the input into warmUp once and then renders that buffer 200 times in place, so each block processes the previous block's output. The first block sees the real input, while the last one sees a signal that has already been through the chain 199 times. The timed blocks, by contrast, each start from a fresh copy of the input. The delay and reverb therefore enter the measurement holding a signal that differs from the timed one.

With one effect at a time this would be worse, since repeated passes through the high-pass, the drive or the pitch shift distort the buffer in a different way for each case. The new warm-up copies the input before each of its 200 blocks. The length stays at 200 blocks of 512 samples, which is 102400 samples or about 2.1 seconds at 48 kHz. That is far beyond the 30 ms crossfades and covers several repeats of a dotted-eighth delay at 120 BPM, which is 18000 samples. Engine_Settled may report a slightly different figure as a result, so old and new numbers for that case should be compared with some care.

Engine_Settled, Engine_Neutral and the single-effect cases now differ only in their sound, so one function builds the engine, warms it up and times it, and returns the ns per frame. makeEngine gets the sound as a second parameter whose default is the all-effects sound, so the other cases can go on calling it with an intensity alone. I register the effects with BENCHMARK_CAPTURE and not with a numeric range, because a name such as Engine_SingleEffect/reverb can be read and filtered directly, whereas an index would have to be looked up. The names match the ids in effectIds.

There is no pass or fail threshold to assert here, because timings depend on the machine. What is worth checking is the wiring: a full run should list Engine_Neutral followed by nine single-effect cases with labels, and a run filtered to one effect should report its counters without a label. The five existing cases keep their names and their order, and the new ones come after them, so Engine_Worst still runs right after the reference.

@@ -2,20 +2,66 @@
 // processor runs it, against juce::Reverb alone on the same buffer. Each case reports
 // "ns_per_frame" and "ratio_to_reference"; the reference runs first, so the ratios come from the
 // same run.
+//
+// Engine_Settled times all nine effects together. Engine_Neutral (no audible effect) and the
+// Engine_SingleEffect cases (one effect each) show where that cost goes.
 
 #include "benchmarks/BenchmarkHarness.h"
 #include "engine/RiserEngine.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace quorvel::bench;
 
 namespace
 {
-std::unique_ptr<RiserEngine> makeEngine (float intensity)
+// Set by Engine_Neutral, which runs before the single-effect cases, for the difference they show.
+double neutralNsPerFrame = 0.0;
+
+// The neutral sound with the settings of one effect taken from the all-effects sound.
+PresetSound makeSingleEffectSound (EffectId effect)
+{
+    const auto all = quorvel::test::makeAllEffectsSound();
+    auto sound = quorvel::test::makeNeutralSound();
+
+    const auto take = [&] (std::initializer_list<MacroSlot> slots)
+    {
+        for (const auto slot : slots)
+            sound[slot] = all[slot];
+    };
+
+    switch (effect)
+    {
+        case EffectId::Filter:
+            take ({ MacroSlot::hpCutoff, MacroSlot::hpResonance });
+            sound.hpSlope = all.hpSlope;
+            break;
+        case EffectId::Delay:
+            take ({ MacroSlot::delayMix, MacroSlot::delayFeedback });
+            sound.delayDivision = all.delayDivision;
+            sound.pingPong = all.pingPong;
+            break;
+        case EffectId::Reverb:
+            take ({ MacroSlot::reverbMix, MacroSlot::reverbSize });
+            sound.reverbDamping = all.reverbDamping;
+            break;
+        case EffectId::Eq:      take ({ MacroSlot::lowShelfGain, MacroSlot::highShelfGain }); break;
+        case EffectId::Width:   take ({ MacroSlot::stereoWidth }); break;
+        case EffectId::Noise:   take ({ MacroSlot::noiseLevel }); break;
+        case EffectId::Stutter: take ({ MacroSlot::stutterDepth, MacroSlot::stutterRate }); break;
+        case EffectId::Drive:   take ({ MacroSlot::driveAmount }); break;
+        case EffectId::Pitch:   take ({ MacroSlot::pitchSemis }); break;
+    }
+
+    return sound;
+}
+
+std::unique_ptr<RiserEngine> makeEngine (float intensity,
+                                         const PresetSound& sound = quorvel::test::makeAllEffectsSound())
 {
     auto engine = std::make_unique<RiserEngine>();
-    engine->loadPresetSound (quorvel::test::makeAllEffectsSound());
+    engine->loadPresetSound (sound);
     engine->setIntensity (intensity);
     engine->setTempo (120.0);
     engine->setTransportRunning (true);
@@ -27,6 +73,23 @@
 {
     juce::ScopedNoDenormals noDenormals;
     engine.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
+}
+
+// Times a sound at full intensity after about two seconds of the same input, when the ramps rest
+// and the delay and reverb are filled. Returns the ns per stereo frame.
+double runSettled (benchmark::State& state, const PresetSound& sound)
+{
+    auto engine = makeEngine (1.0f, sound);
+    const auto input = makeInputBlock();
+    juce::AudioBuffer<float> warmUp (2, blockSize);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        warmUp.makeCopyOf (input, true);
+        render (*engine, warmUp);
+    }
+
+    return runTimed (state, input, [&engine] (juce::AudioBuffer<float>& buffer) { render (*engine, buffer); });
 }
 
 //==================================================================================================
@@ -77,14 +140,7 @@
 
 void Engine_Settled (benchmark::State& state)
 {
-    auto engine = makeEngine (1.0f);
-    const auto input = makeInputBlock();
-
-    auto warmUp = input;
-    for (int i = 0; i < 200; ++i)
-        render (*engine, warmUp);
-
-    runTimed (state, input, [&engine] (juce::AudioBuffer<float>& buffer) { render (*engine, buffer); });
+    runSettled (state, quorvel::test::makeAllEffectsSound());
 }
 
 void Engine_Bypass (benchmark::State& state)
@@ -129,6 +185,22 @@
                       excite();
               });
 }
+
+// The floor of a processing engine: full intensity, but a sound that changes nothing audible.
+void Engine_Neutral (benchmark::State& state)
+{
+    neutralNsPerFrame = runSettled (state, quorvel::test::makeNeutralSound());
+}
+
+// One effect as Engine_Settled sets it, the rest neutral. The label gives the cost above
+// Engine_Neutral; it is left out when a filter skipped that case.
+void Engine_SingleEffect (benchmark::State& state, EffectId effect)
+{
+    const double nsPerFrame = runSettled (state, makeSingleEffectSound (effect));
+
+    if (neutralNsPerFrame > 0.0)
+        state.SetLabel (juce::String (nsPerFrame - neutralNsPerFrame, 2).toStdString() + " ns over neutral");
+}
 } // namespace
 
 BENCHMARK (Reference_JuceReverb)->UseManualTime();
@@ -136,5 +208,15 @@
 BENCHMARK (Engine_Settled)->UseManualTime();
 BENCHMARK (Engine_Bypass)->UseManualTime();
 BENCHMARK (Engine_SilentTail)->UseManualTime();
+BENCHMARK (Engine_Neutral)->UseManualTime();
+BENCHMARK_CAPTURE (Engine_SingleEffect, filter, EffectId::Filter)->UseManualTime();
+BENCHMARK_CAPTURE (Engine_SingleEffect, eq, EffectId::Eq)->UseManualTime();
+BENCHMARK_CAPTURE (Engine_SingleEffect, delay, EffectId::Delay)->UseManualTime();
+BENCHMARK_CAPTURE (Engine_SingleEffect, reverb, EffectId::Reverb)->UseManualTime();
+BENCHMARK_CAPTURE (Engine_SingleEffect, width, EffectId::Width)->UseManualTime();
+BENCHMARK_CAPTURE (Engine_SingleEffect, noise, EffectId::Noise)->UseManualTime();
+BENCHMARK_CAPTURE (Engine_SingleEffect, stutter, EffectId::Stutter)->UseManualTime();
+BENCHMARK_CAPTURE (Engine_SingleEffect, drive, EffectId::Drive)->UseManualTime();
+BENCHMARK_CAPTURE (Engine_SingleEffect, pitch, EffectId::Pitch)->UseManualTime();
 
 BENCHMARK_MAIN();
